When a vertex or fragment shader does not compile, the exception carries only the driver's log. That log normally points at line numbers, but the GLSL lives in string literals inside C++ files, so someone has to count lines by hand to find the fault. The compile error should also show the shader source with its line numbers, readable through what(). Successful compiles stay as they are.

When a stage fails, compile throws a std::runtime_error made of the program name, the stage, "shader does not compile: " and the log. Drivers usually report a fault as a line number within the string given to glShaderSource. That number does not match any line of the C++ file, because the GLSL sits in a raw string literal somewhere in the middle of it. The source pointer is still at hand where the exception is built, so the message can carry the text that the numbers refer to.

I want the whole source in the message, numbered from 1, directly after the log. Quoting just the faulty line would be shorter, but it means parsing the log, and each driver writes line references in its own format. A full listing works with any of them, and it also shows the surrounding declarations, which often hold the real mistake. The cost is a longer message, and it is paid only on a failure that has to be fixed anyway.

There is one trap in infoLog. It passes length as the buffer size, and the length GL reports includes the closing null, so the returned std::string ends with a null character of its own. That is harmless while the log comes last, but what() returns a C string, and a reader would stop at that null and never see a listing placed after it. Returning log.c_str() builds the result up to the first null, which solves this and still gives an empty string when there is no log. infoLog also handles program objects, so link errors probably pass through it too; their text as read through what() stays the same, since it already ended at that null.

Take kFullTargetVertexSource, which has seven lines, and suppose a typo on the fifth. Today the message ends with the log, and the reader has to count down to line 5. With the listing, the log is followed by seven numbered lines, among them "5 |     uv = p;" with the typo in place. The newline after the final brace must not produce an empty line 8, so one trailing newline is dropped before counting. Numbers are padded to the width of the largest, so in a twelve-line shader the first line starts with " 1 | " and the last with "12 | ", and the code keeps its indentation. Each entry starts with a newline, so the listing begins on a fresh line even if the log does not end with one; if it does, a blank line separates the two.

A test needs a GL context. It should construct a GlProgram with a broken fragment source of ten or more lines, catch the std::runtime_error, and look in what() for the existing "fragment shader does not compile: " text, a padded first line and the last line. Checking what() matters, because that is where the embedded null would hide the listing. The driver's own wording should stay out of the assertions.

@@ -8,7 +8,9 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace orrin {
@@ -24,7 +26,31 @@
     if (length > 0)
         program ? glGetProgramInfoLog(object, length, nullptr, log.data())
                 : glGetShaderInfoLog(object, length, nullptr, log.data());
-    return log;
+    // Copied up to the closing null: what() stops at a null, so one left in the log would hide any
+    // text that follows it in a message.
+    return log.c_str();
+}
+
+// The source with its lines numbered from 1, as drivers count them in their logs. Every line
+// starts with a newline, so the listing can follow a log directly. The numbers are padded to one
+// width, which keeps the code aligned.
+std::string numberedSource(std::string_view source) {
+    // A final newline ends the last line and does not start another.
+    if (source.ends_with('\n')) source.remove_suffix(1);
+    const int lineCount = 1 + static_cast<int>(std::count(source.begin(), source.end(), '\n'));
+    const std::size_t width = std::to_string(lineCount).size();
+    std::string listing;
+    std::size_t start = 0;
+    for (int line = 1; line <= lineCount; ++line) {
+        const std::size_t end = std::min(source.find('\n', start), source.size());
+        const std::string number = std::to_string(line);
+        listing += '\n';
+        listing.append(width - number.size(), ' ');
+        listing += number + " | ";
+        listing += source.substr(start, end - start);
+        start = end + 1;
+    }
+    return listing;
 }
 
 // Returns a shader the caller must delete, or throws having deleted it.
@@ -39,7 +65,7 @@
         const std::string log = infoLog(shader, false);
         glDeleteShader(shader);
         throw std::runtime_error(name + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                                 " shader does not compile: " + log);
+                                 " shader does not compile: " + log + numberedSource(source));
     }
     return shader;
 }
